When a script block fails partway through its sections, its record counts still show the header's numbers, so sections that were never read look full. After such a failure, the failing section and those behind it should count zero records, while completed sections keep theirs, so the counts can be trusted.

`parseScriptBlock` fills the record counts from the header's `counts`, calls `placeArrays`, and only then runs `parseWp`, `parseCa`, `parseSc` and `parseCs`. The loop returns the first result that is not `kScriptOk` and leaves the counts alone. From then on a count describes what the header promised, not what was read. The buffer stays with the block as well, so a loop over `scCount` after a failure in the ca section would walk records that no parser has filled. Callers are already told not to read records after a failure, but the block itself gives them no sign of how far the parse got.

I can't simply set each count after its section succeeds, because the parsers take their loop bounds from the block. Calling `destroy` on failure would make the counts honest too, but it would throw away the completed sections, which the block is documented to keep. So the counts stay set up front, and a failure clears them from the failing section onwards. Pairing each parser with a pointer to its count keeps the file order in one table. The loop then runs through all four sections, parses only while the result is still `kScriptOk`, and zeroes the count otherwise.

Take a header with 3 wp, 2 ca, 1 sc and 1 cs records, and a wrong tag on the ca section. Today the call returns `kScriptBadCaTag` and the block still reports 3, 2, 1 and 1. With the new loop it returns the same code and reports 3, 0, 0 and 0. If the data runs out inside the wp section, all four counts become 0, even if some wp records were complete, because a partly read section is not a kept one.

The result codes and the successful path don't change, and the buffer still belongs to the block until the next parse or destroy. A test should break each section in turn and check the returned code together with all four counts. It should also check that a good block keeps its header counts and that records of a completed section are still there after a later one fails.

@@ -428,6 +428,12 @@
     return kScriptOk;
 }
 
+// A section's parser and the block's count of its records.
+struct Section {
+    int32_t (*parse)(Reader& in, ScriptBlock& b, const Counts& c);
+    int32_t ScriptRecords::*count;
+};
+
 int32_t loadEntry(ScriptBlock& block, const char* packName, int32_t k) {
     content::PackStream* pack = content::openPack(packName);
     if (pack == nullptr) {
@@ -509,14 +515,20 @@
     block.csCount = counts[kCs];
     placeArrays(block, counts, offsets);
     // The order is that of the file, since each parser goes on where the one before left the
-    // reader. On a failure the buffer stays with the block until the next parse or destroy.
-    for (const auto section : {parseWp, parseCa, parseSc, parseCs}) {
-        const int32_t result = section(in, block, counts);
+    // reader. On a failure the buffer stays with the block until the next parse or destroy, but the
+    // failed section and those behind it count no records.
+    const Section sections[] = {{parseWp, &ScriptRecords::wpCount}, {parseCa, &ScriptRecords::caCount},
+                                {parseSc, &ScriptRecords::scCount}, {parseCs, &ScriptRecords::csCount}};
+    int32_t result = kScriptOk;
+    for (const Section& section : sections) {
+        if (result == kScriptOk) {
+            result = section.parse(in, block, counts);
+        }
         if (result != kScriptOk) {
-            return result;
-        }
-    }
-    return kScriptOk;
+            block.*section.count = 0;
+        }
+    }
+    return result;
 }
 
 int32_t loadScriptBlock(ScriptBlock& block, int32_t k) {
